The setProperty wrappers repeat themselves. Ten overloads are written out by hand with identical bodies, although the header already keeps the list of value types. The Object overload then carries its own copy of the code that builds, writes and clears the VARIANT. A fix to that sequence has to be made twice, and a new value type has to be added by hand here as well as in the list. Make the wrappers share one body and follow the header's list. A listed type that has no conversion here should fail to compile. What Java callers and peers get must not change.

The sequence that matters here is short: create an empty VARIANT, fill it from the Java value, call the class's write body if that worked, then clear the VARIANT and raise a COM error if the clear fails. The template set_typed does this for ten value types. The Object overload does not use it. It has its own guarded lambda with the same conversion test, the same write call and the same clear check, so any correction to how a failed clear is reported has to be made in both places.

The Object overload stands apart for one real reason, which is the com_call_init declared before its variant. An object may convert to VT_DISPATCH, and that interface must be released while COM is still initialised on the thread. The other types need no such scope in the wrapper, and I don't want them to gain a COM initialisation they lack today. So the shared body needs something that depends on the value type. I use a small class template, call_scope, that is empty in general and holds a com_call_init for jobject. Declared ahead of the variant in set_typed, it is destroyed after it, which is the order the Object overload has now.

An if constexpr inside set_typed would not do the job, because a com_call_init declared in its block would end with the block, before the VARIANT is cleared. Passing the scope as a second template argument would work, but then each forwarder would have to choose the right one, and a wrong choice would compile quietly. Tying the scope to the value type leaves the forwarders identical, which is what allows them to be generated.

The header already has QM_PROPERTY_VALUES_AND_OBJECT, which lists the ten types plus jobject and applies a macro to each, passing a class name, a type code and a type. The exports of the classes come from the same list. I pass set_property in the class-name position, so the local macro receives the function's name there, ignores the type code and defines one overload per type. The signatures, including noexcept, remain those of the present definitions, so existing calls resolve as before. The macro is undefined straight after use.

Adding a fill for jobject brings a trap. In C++ the JNI array types convert implicitly to jobject, so a type such as jintArray, added to the list without its own fill, would select the Object conversion while its call_scope stayed empty. It could then release a dispatch value without the protection that the Object wrapper has. A deleted fill template closes this, since it matches such a type exactly and beats the conversion to jobject. The ordinary fill functions still win for the types they name, because a non-template function is preferred when both match equally well.

Two values show that the results stay put. For a jboolean of JNI_TRUE, fill calls store_boolean, the write body receives VT_BOOL with VARIANT_TRUE, and the empty call_scope adds nothing, both now and afterwards. For an Object that converts to VT_DISPATCH, the present lines initialise COM, convert, write, clear and then leave COM. The shared body performs the same steps in the same order. If jobject_to_variant returns false, write is skipped and the clear still runs, again as today. The difference shows for jintArray: passed to set_property today it goes to the Object overload, and once listed without a fill it stops the build.

Tests should pin down one value of each listed type reaching the write body with its expected VARIANT type. For Object, a test should also cover a dispatch value whose last release happens while COM is still initialised, and a failed conversion that leaves the write body uncalled. The jintArray case is a compile-time property, so it suits a build check more than a runtime test. The opening comment also needs to say where the definitions come from, because someone extending the list has to know that a fill is the part to write here.

@@ -2,11 +2,19 @@
 // type, the same for every class. Each builds its VARIANT, hands it to the
 // class's write body and clears it; the write body catches what fails in
 // the peer call, the wrapper what fails around it (clearing the VARIANT).
+// They share one body, set_typed, and are defined from the header's list of
+// value types; a type added to that list needs a fill of its own here.
 #include "quillmere/jni/property_access.h"
 
 namespace quillmere::jni {
 
 namespace {
+
+// What a wrapper holds around its VARIANT: nothing for most values. An
+// Object may become VT_DISPATCH, which has to be released while COM is
+// still initialised on the thread, so its wrapper initialises COM first.
+template <class Value> struct call_scope {};
+template <> struct call_scope<jobject> { com_call_init com; };
 
 bool fill(JNIEnv *, jboolean value, VARIANT *out) { store_boolean(out, value); return true; }
 bool fill(JNIEnv *, jbyte value, VARIANT *out) { store_byte(out, value); return true; }
@@ -26,9 +34,16 @@
 }
 // A null array leaves the VARIANT empty.
 bool fill(JNIEnv *env, jbyteArray value, VARIANT *out) { return jbytes_to_variant(env, value, out); }
+bool fill(JNIEnv *env, jobject value, VARIANT *out) { return jobject_to_variant(env, value, out); }
+// Any other type is refused: another array type would otherwise convert to
+// jobject and be sent without the Object wrapper's call_scope.
+template <class Value> bool fill(JNIEnv *, Value, VARIANT *) = delete;
 
+// The body of every wrapper. The scope is declared before the VARIANT, so
+// it ends after the VARIANT is cleared on every path.
 template <class Value> void set_typed(JNIEnv *env, jobject self, jstring name, Value value, property_writer write) noexcept {
   guarded(env, [&] {
+    [[maybe_unused]] call_scope<Value> scope;
     variant v;
     if (fill(env, value, v.get())) write(env, self, name, *v.get());
     if (const HRESULT hr = v.clear(); FAILED(hr)) raise_com_error(hr);
@@ -37,26 +52,12 @@
 
 }  // namespace
 
-void set_property(JNIEnv *env, jobject self, jstring name, jboolean value, property_writer write) noexcept { set_typed(env, self, name, value, write); }
-void set_property(JNIEnv *env, jobject self, jstring name, jbyte value, property_writer write) noexcept { set_typed(env, self, name, value, write); }
-void set_property(JNIEnv *env, jobject self, jstring name, jchar value, property_writer write) noexcept { set_typed(env, self, name, value, write); }
-void set_property(JNIEnv *env, jobject self, jstring name, jshort value, property_writer write) noexcept { set_typed(env, self, name, value, write); }
-void set_property(JNIEnv *env, jobject self, jstring name, jint value, property_writer write) noexcept { set_typed(env, self, name, value, write); }
-void set_property(JNIEnv *env, jobject self, jstring name, jlong value, property_writer write) noexcept { set_typed(env, self, name, value, write); }
-void set_property(JNIEnv *env, jobject self, jstring name, jfloat value, property_writer write) noexcept { set_typed(env, self, name, value, write); }
-void set_property(JNIEnv *env, jobject self, jstring name, jdouble value, property_writer write) noexcept { set_typed(env, self, name, value, write); }
-void set_property(JNIEnv *env, jobject self, jstring name, jstring value, property_writer write) noexcept { set_typed(env, self, name, value, write); }
-void set_property(JNIEnv *env, jobject self, jstring name, jbyteArray value, property_writer write) noexcept { set_typed(env, self, name, value, write); }
-
-void set_property(JNIEnv *env, jobject self, jstring name, jobject value, property_writer write) noexcept {
-  guarded(env, [&] {
-    // Declared before the VARIANT: a VT_DISPATCH value is released while
-    // COM is still initialised on the thread.
-    com_call_init com;
-    variant v;
-    if (jobject_to_variant(env, value, v.get())) write(env, self, name, *v.get());
-    if (const HRESULT hr = v.clear(); FAILED(hr)) raise_com_error(hr);
-  });
-}
+// One overload per value type of the header's list, Object included. The
+// list's class argument carries the function's name; the JNI type code is
+// not used.
+#define QM_PROPERTY_WRAPPER(function, code, type) \
+  void function(JNIEnv *env, jobject self, jstring name, type value, property_writer write) noexcept { set_typed(env, self, name, value, write); }
+QM_PROPERTY_VALUES_AND_OBJECT(QM_PROPERTY_WRAPPER, set_property)
+#undef QM_PROPERTY_WRAPPER
 
 }  // namespace quillmere::jni
